When a colour check in the skin palette tests fails, the report is hard to use. ARGB values appear as decimal numbers or raw object bytes, although the tables write them in hexadecimal. The eighteen-id check does not say which of several calls in a test failed, and an id without any colour looks like a wrong colour. The ids that must keep their base default are reported by number only.

Failures should show colours as the tables write them, name matching palette entries, and identify the id and the moment of the check. The checks must stay as strict as they are.

These tests compare colours in four places: the two palettes against their table, the palette chosen for each skin number, the eighteen ids of a look-and-feel, and the sample of ids that must keep the base default. The comparisons themselves are sound. What is weak is the text that a developer gets when one of them fails, and in a test file that text is the error message that matters.

The first cause is the type being compared. Three of the places compare getARGB(), which is a juce::uint32, so gtest prints it in decimal. The tables and the literals in the tests are all written like 0xffc8db45, so the reader has to convert both numbers before being able to search for either of them.

Take the row for c10 accent2, which expects 0xffc8db45 for QIRO and 0xffb06cff for SPACE. If the QIRO palette wrongly held the SPACE value, the present report would show 4289752319 against 4291353413, followed by "c10 accent2 (QIRO)". Nothing in it hints that the wrong value is simply the same entry of the other skin.

The fourth place compares two juce::Colour objects directly. I know of no stream operator for that class, so gtest probably falls back to a dump of the object's bytes. That is harder to read than the decimal form, because the byte order depends on the machine.

I want one helper that turns an ARGB value into text, used on both sides of every colour comparison. It writes "0x" and eight hexadecimal digits, padded with zeros, and then appends each entry of paletteTable that has this value, together with the skin it belongs to. For the example above, the two sides become "0xffb06cff, SPACE c10 accent2" and "0xffc8db45, QIRO c10 accent2", and the mix-up of skins is plain at once.

Comparing texts instead of numbers must not loosen anything. The text begins with the complete value at a fixed width, and the rest is derived from that value alone. Two equal values therefore give equal texts, and two different values differ within the first ten characters. EXPECT_EQ on the two strings passes in exactly the cases where the comparison of the numbers passes.

I considered leaving the comparisons numeric and only streaming the hexadecimal form after them. Then each failure would carry both the decimal and the hexadecimal values, and each call site would have to repeat its two expressions. A gtest PrintTo overload for juce::Colour would mean putting a function into the library's namespace from a test, and it would do nothing for the juce::uint32 comparisons. The string helper is smaller and covers all four places in the same way.

The second cause is in expectColourIds. The assertion sits inside the helper, so gtest reports the same source line whichever call reached it. The applySkin test calls the helper twice with identical arguments, once after the switch to skin 0 and once after the repeated applySkin(). A failure of the first call and a failure of the second look the same, yet they point to different faults: an incomplete switch, or a second call that is not harmless.

I therefore give expectColourIds a third parameter that says when the check is made, and each of its five calls passes a short phrase such as "after a second applySkin under QIRO". SCOPED_TRACE around each call would also work, but it would need extra scopes in a test that makes three calls in a row. A required parameter also means that a later call cannot forget to say where it stands.

The same helper has a third weakness. It looks ids up by raw number, so that a wrong id constant shows. JUCE's findColour answers an id that has no colour with opaque black, after a debug assertion. Today that would be reported as 4278190080 against the expected number, which reads as a wrong colour and not as a missing id. I ask isColourSpecified first and, when it returns false, record a failure saying that no colour is set for this id.

That branch uses ADD_FAILURE and then continues with the next row. One unset id still fails the test, and the remaining ids are still checked, just as the non-fatal EXPECT_EQ lets the loop go on today. It cannot fail with the program as it stands, because applySkin() is documented to set all eighteen ids and the constructor applies the current skin's ids as well. I add no such check to the sample of other ids, since whether the framework sets each of those is the framework's business, and the comparison with the base already covers what this test claims.

In the test over the skin numbers, each assertion adds only "skin " and the number. The pointer comparison suffers most, because two addresses say nothing about which palette was wanted. I build one message per case that also states the expectation, so the case with -1 reads "skin -1 must select SPACE". The comparison of addresses itself has to stay, since it is what proves that no copy is returned. INT_MIN and INT_MAX go through std::to_string without trouble.

For the sample of other ids, the present message gives only the number in hexadecimal, and a reader must search the framework headers to find what it stands for. Turning the plain list of ints into rows of id and name fixes that. The name is written out beside the constant, as the eighteen-id table already does. I keep the same seventeen ids in the same order, and the number stays in the message for anyone who wants to search by it.

The helper has to come after paletteTable, because it reads that table, and before the fixture, because expectColourIds uses it. It needs iomanip for the width and fill, sstream for the stream, and string for the return type. No new test case is called for, because the passing behaviour is meant to stay the same. What I would verify by hand is the failure text: altering one expected value temporarily should show both hexadecimal values, the palette entry where one matches, and the phrase for the call.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +42,27 @@
     { "c9 accent",     &qiro::Palette::accent,     0xffe55c2b, 0xff3ee6ff },
     { "c10 accent2",   &qiro::Palette::accent2,    0xffc8db45, 0xffb06cff },
 };
+
+// A colour as the failure messages show it: the ARGB value the way the tables write it, then each
+// palette entry that has this value, so that a colour of the wrong skin or of the wrong entry is
+// recognised at once. The full value comes first, so two texts are equal exactly when the two
+// values are.
+std::string describeArgb (juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw (8) << std::setfill ('0') << argb;
+
+    for (const auto& entry : paletteTable)
+    {
+        if (argb == entry.qiroColour)
+            text << ", QIRO " << entry.name;
+
+        if (argb == entry.spaceColour)
+            text << ", SPACE " << entry.name;
+    }
+
+    return text.str();
+}
 
 // The framework ids as numbers, so that a wrong id constant shows as well as a wrong colour.
 struct ColourIdEntry
@@ -79,12 +103,29 @@
     // destroyed.
     ~SkinPalette() override { qiro::currentSkin = previousSkin; }
 
-    // Looks each id up by its raw number. space picks which column of the table is expected.
-    void expectColourIds (const qiro::LookAndFeel& lookAndFeel, bool space)
+    // Looks each id up by its raw number. space picks which column of the table is expected. when
+    // says at which point of the test the check is made, because the failure line is the same for
+    // every call.
+    void expectColourIds (const qiro::LookAndFeel& lookAndFeel, bool space, const char* when)
     {
         for (const auto& entry : colourIdTable)
-            EXPECT_EQ (lookAndFeel.findColour (entry.id).getARGB(), space ? entry.spaceColour : entry.qiroColour)
-                << entry.name << (space ? " (SPACE)" : " (QIRO)");
+        {
+            std::ostringstream context;
+            context << entry.name << " (0x" << std::hex << entry.id << "), "
+                    << (space ? "SPACE" : "QIRO") << ", " << when;
+
+            // findColour answers black for an id without a colour, which would read as a wrong
+            // colour instead of a missing one.
+            if (! lookAndFeel.isColourSpecified (entry.id))
+            {
+                ADD_FAILURE() << context.str() << ": no colour is set for this id";
+                continue;
+            }
+
+            EXPECT_EQ (describeArgb (lookAndFeel.findColour (entry.id).getARGB()),
+                       describeArgb (space ? entry.spaceColour : entry.qiroColour))
+                << context.str();
+        }
     }
 
     // Keeps the JUCE GUI subsystem initialised for the fixture's lifetime, before any
@@ -110,8 +151,10 @@
 
     for (const auto& entry : paletteTable)
     {
-        EXPECT_EQ ((qiroPalette.*entry.field).getARGB(), entry.qiroColour) << entry.name << " (QIRO)";
-        EXPECT_EQ ((spacePalette.*entry.field).getARGB(), entry.spaceColour) << entry.name << " (SPACE)";
+        EXPECT_EQ (describeArgb ((qiroPalette.*entry.field).getARGB()), describeArgb (entry.qiroColour))
+            << entry.name << " (QIRO)";
+        EXPECT_EQ (describeArgb ((spacePalette.*entry.field).getARGB()), describeArgb (entry.spaceColour))
+            << entry.name << " (SPACE)";
     }
 
     EXPECT_FALSE (qiroPalette.decorated);
@@ -130,11 +173,17 @@
         qiro::currentSkin = c.skin;
         const auto& palette = qiro::currentPalette();
 
+        // States the expectation too, since the two addresses below say nothing by themselves.
+        const auto context = "skin " + std::to_string (c.skin)
+                                 + (c.space ? " must select SPACE" : " must select QIRO");
+
         // Always one of the two process-wide constants, never a copy.
-        EXPECT_EQ (&palette, &qiro::paletteOf (c.space ? 1 : 0)) << "skin " << c.skin;
-        EXPECT_EQ (palette.decorated, c.space) << "skin " << c.skin;
-        EXPECT_EQ (palette.background.getARGB(), c.space ? 0xff05070bu : 0xff1a1917u) << "skin " << c.skin;
-        EXPECT_EQ (palette.accent.getARGB(), c.space ? 0xff3ee6ffu : 0xffe55c2bu) << "skin " << c.skin;
+        EXPECT_EQ (&palette, &qiro::paletteOf (c.space ? 1 : 0)) << context;
+        EXPECT_EQ (palette.decorated, c.space) << context;
+        EXPECT_EQ (describeArgb (palette.background.getARGB()),
+                   describeArgb (c.space ? 0xff05070bu : 0xff1a1917u)) << context;
+        EXPECT_EQ (describeArgb (palette.accent.getARGB()),
+                   describeArgb (c.space ? 0xff3ee6ffu : 0xffe55c2bu)) << context;
     }
 }
 
@@ -144,11 +193,11 @@
     // Built while the skin is 1, so it takes the SPACE colours. The second look-and-feel below is
     // built after the switch.
     const qiro::LookAndFeel space;
-    expectColourIds (space, true);
+    expectColourIds (space, true, "built under skin 1");
 
     qiro::currentSkin = 0;
     const qiro::LookAndFeel plain;
-    expectColourIds (plain, false);
+    expectColourIds (plain, false, "built under skin 0");
 }
 
 TEST_F (SkinPalette, ApplySkinSwitchesAllEighteenIdsAndIsRepeatable)
@@ -160,15 +209,15 @@
 
     qiro::currentSkin = 0;
     lookAndFeel.applySkin();
-    expectColourIds (lookAndFeel, false);
+    expectColourIds (lookAndFeel, false, "after applySkin switched from SPACE to QIRO");
 
     // A second call with the skin unchanged must leave the same colours.
     lookAndFeel.applySkin();
-    expectColourIds (lookAndFeel, false);
+    expectColourIds (lookAndFeel, false, "after a second applySkin under QIRO");
 
     qiro::currentSkin = 2;   // never stored by the program, but it must still mean SPACE
     lookAndFeel.applySkin();
-    expectColourIds (lookAndFeel, true);
+    expectColourIds (lookAndFeel, true, "after applySkin under skin 2");
 }
 
 TEST_F (SkinPalette, ApplySkinLeavesEveryOtherIdAtTheBaseDefault)
@@ -181,16 +230,28 @@
 
     // A sample of ids outside the eighteen that applySkin sets. None of them may change from the
     // base value.
-    const int otherIds[] {
-        juce::TextButton::buttonOnColourId, juce::TextButton::textColourOnId,
-        juce::ComboBox::backgroundColourId, juce::ComboBox::textColourId, juce::ComboBox::outlineColourId,
-        juce::ListBox::backgroundColourId, juce::Label::textColourId, juce::Label::backgroundColourId,
-        juce::Slider::thumbColourId, juce::Slider::trackColourId, juce::Slider::backgroundColourId,
-        juce::ScrollBar::thumbColourId, juce::TooltipWindow::outlineColourId,
-        juce::TextEditor::highlightColourId, juce::TextEditor::highlightedTextColourId,
-        juce::DocumentWindow::textColourId, juce::CaretComponent::caretColourId,
+    const struct { int id; const char* name; } otherIds[] {
+        { juce::TextButton::buttonOnColourId,        "TextButton::buttonOnColourId" },
+        { juce::TextButton::textColourOnId,          "TextButton::textColourOnId" },
+        { juce::ComboBox::backgroundColourId,        "ComboBox::backgroundColourId" },
+        { juce::ComboBox::textColourId,              "ComboBox::textColourId" },
+        { juce::ComboBox::outlineColourId,           "ComboBox::outlineColourId" },
+        { juce::ListBox::backgroundColourId,         "ListBox::backgroundColourId" },
+        { juce::Label::textColourId,                 "Label::textColourId" },
+        { juce::Label::backgroundColourId,           "Label::backgroundColourId" },
+        { juce::Slider::thumbColourId,               "Slider::thumbColourId" },
+        { juce::Slider::trackColourId,               "Slider::trackColourId" },
+        { juce::Slider::backgroundColourId,          "Slider::backgroundColourId" },
+        { juce::ScrollBar::thumbColourId,            "ScrollBar::thumbColourId" },
+        { juce::TooltipWindow::outlineColourId,      "TooltipWindow::outlineColourId" },
+        { juce::TextEditor::highlightColourId,       "TextEditor::highlightColourId" },
+        { juce::TextEditor::highlightedTextColourId, "TextEditor::highlightedTextColourId" },
+        { juce::DocumentWindow::textColourId,        "DocumentWindow::textColourId" },
+        { juce::CaretComponent::caretColourId,       "CaretComponent::caretColourId" },
     };
 
-    for (const auto id : otherIds)
-        EXPECT_EQ (lookAndFeel.findColour (id), base.findColour (id)) << "colour id 0x" << std::hex << id;
-}
+    for (const auto& entry : otherIds)
+        EXPECT_EQ (describeArgb (lookAndFeel.findColour (entry.id).getARGB()),
+                   describeArgb (base.findColour (entry.id).getARGB()))
+            << entry.name << " (0x" << std::hex << entry.id << ") must keep the base default";
+}
